When one of this fuzz target's own checks fails, the run ends in a bare abort. Nothing says whether the page line, the page buffer or the command-line splitter broke its promise, or which values were involved, so each finding has to be replayed in a debugger first. Every check that fails should say on standard error which rule was broken and show the values it judged. The input is arbitrary bytes, so the report must stay readable and short, and a changed line should show where it first differs. What counts as a failure must stay the same.

The fuzz target holds six checks of its own, and each of them ends in a plain `std::abort()`. They cover the filled line's NUL, a line without markers, the single-marker line, the page buffer's `Used`, the number of arguments and a quote left in an argument. When one fails, the process dies with SIGABRT and prints nothing of its own. The fuzzer's stack trace points into `LLVMFuzzerTestOneInput` at best, and in an optimised build several aborts in one function may well be merged, so even the line number is not dependable.

The values matter as much as the name of the check. The text that was compared is cut from the input at a newline and at a NUL, and the values are split at "|", so the saved crash file does not directly show what `FillPageLine` or `SplitCommandLine` received. Its result is in local variables that vanish with the process. I want the report to carry those locals at the moment the check fails.

The simplest alternative is `assert`, but it prints only the expression and its place in the source, and disappears under `NDEBUG`, whereas these checks must hold in every build. Another is a `fprintf` in front of each abort, but then the formatting of hostile bytes would be repeated six times. I prefer one small function, `Fail`, which takes the name of the broken rule and a list of labelled facts, writes them to stderr and aborts. It is `[[noreturn]]`, so a failed check still ends the run exactly where it does today.

Raw output of the text is not an option, because the line can hold any byte except NUL and newline, and the values any byte except NUL and "|", including control characters that would disturb a terminal or a log. `Shown` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the double quote and the backslash the same way, because the shown text is itself quoted and an escape must not be confused with a literal backslash. It is limited to 160 bytes of text, and it always states the starting byte and the full size, so a cut is visible.

That limit creates a problem for the two checks that compare whole strings. A filled line can be up to 1023 characters long, and a difference near its end would lie outside the first 160 bytes. `FailDiffers` handles this by finding the first byte where the expected and the filled text disagree. It reports that position and shows both texts from 20 bytes before it, or from the start if the position is below 20. If one text is a prefix of the other, the position is the length of the shorter one, so the starting byte can never lie beyond the end of either string.

Take the template line `abc`, and suppose `FillPageLine` wrongly produced `abd`. The line holds no "@", so the present comparison fails and the process aborts without a word. With the new lines, stderr names the rule, gives the first difference at byte 2, and shows `"abc" (from byte 0 of 3)` next to `"abd" (from byte 0 of 3)`.

A longer case shows why the position matters. With a line of 1500 letters `x`, the expected text is the first 1023 of them, since `out` has 1024 bytes. If the filling stopped one character early, the filled text would have 1022 bytes. The report then gives byte 1022 as the first difference and shows both texts from byte 1002, with sizes 1023 and 1022. Printing only the beginning of each would have shown two identical runs of `x`.

The missing NUL needs some care, because `out` is then not a C string and must not be converted as one. I build the text from the array and its size instead, and show the last 160 bytes, where the end of the line should have been. The buffer is filled with `z` beforehand, so a tail of `z` in the report suggests that the filling never got that far. The template line is shown as well, because it is what led to that output.

For the page buffer, the check fails only when the text is longer than `Used`. Byte `Used` is therefore inside the text, and showing the page from there gives exactly the bytes that stand where the NUL was promised. The header says the block has a NUL after `Used` bytes, so this is the part a maintainer would look at first. The report also gives both numbers.

For the splitter, the count check reports the line, the number of arguments and the limit. For the four-byte line `a b `, the limit is 3, so a result of four arguments would be reported as 4 against 3. The quote check shows the offending argument starting at the quote, so a quote deep inside a long argument is not cut off, and it shows the line it came from.

The conditions themselves stay as they are, and the report is built only after one of them has failed, so a passing input does no extra formatting work and the fuzzer's speed should not suffer. The new code needs `<cstdio>`, `<initializer_list>` and `<utility>`. No ordinary input reaches the reports while the program is correct, so the way to try them is to invert one condition locally at a time. Such a trial should confirm three things: the rule's name appears, a byte such as 0x1b comes out as `\x1b`, and the process still ends by abort.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cmdline.h"
@@ -32,6 +35,46 @@
   if (n < 0) return 0;
   *transferred = static_cast<uint32_t>(n);
   return 1;
+}
+
+// At most this many bytes of a text go into a report.
+constexpr size_t kShownMax = 160;
+
+// The text from byte from on, quoted for a report: the input is hostile, so
+// quotes, backslashes and all but printable ASCII are written as \xNN.
+static std::string Shown(const std::string& text, size_t from = 0) {
+  std::string shown = "\"";
+  size_t end = text.size() - from > kShownMax ? from + kShownMax : text.size();
+  for (size_t i = from; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown + " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Names the broken rule and the values it was judged by, then aborts.
+[[noreturn]] static void Fail(const char* rule, std::initializer_list<std::pair<const char*, std::string>> facts) {
+  std::fprintf(stderr, "admin_template_fuzz: %s\n", rule);
+  for (const auto& fact : facts) std::fprintf(stderr, "  %s: %s\n", fact.first, fact.second.c_str());
+  std::abort();
+}
+
+// Fail for two texts that should be equal, shown from just before the first
+// byte that differs.
+[[noreturn]] static void FailDiffers(const char* rule, const std::string& expected, const std::string& filled) {
+  size_t at = 0;
+  while (at < expected.size() && at < filled.size() && expected[at] == filled[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  Fail(rule, {{"first difference at byte", std::to_string(at)},
+              {"expected", Shown(expected, from)},
+              {"filled", Shown(filled, from)}});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +100,18 @@
   std::memset(out, 'z', sizeof out);
   FillPageLine(line_text.c_str(), tags, 3, out, sizeof out);
   size_t length = strnlen(out, sizeof out);
-  if (length >= sizeof out) std::abort();
+  if (length >= sizeof out) {
+    Fail("the filled line has no NUL",
+         {{"line", Shown(line_text)}, {"end of buffer", Shown(std::string(out, sizeof out), sizeof out - kShownMax)}});
+  }
   if (line_text.find('@') == std::string::npos && std::string(out) != line_text.substr(0, sizeof out - 1)) {
-    std::abort();
+    FailDiffers("a line without markers came out changed", line_text.substr(0, sizeof out - 1), out);
   }
   // Values without "&<>\"'" and without "@" fill a line that holds one
   // marker exactly once.
   if (line_text == "x@@A@@y" && values[0].find_first_of("&<>\"'@") == std::string::npos && values[0].size() < 900 &&
       std::string(out) != "x" + values[0] + "y") {
-    std::abort();
+    FailDiffers("a plain value did not fill its marker exactly once", "x" + values[0] + "y", out);
   }
 
   // The whole input as a template file.
@@ -83,16 +129,27 @@
         for (const std::string& v : values) p.Emit(text, {{"@@C@@", v.c_str()}});
         return true;
       });
-      if (page.Data && std::strlen(page.Data) > page.Used) std::abort();
+      if (page.Data && std::strlen(page.Data) > page.Used) {
+        Fail("the page's text runs past Used", {{"text length", std::to_string(std::strlen(page.Data))},
+                                                {"Used", std::to_string(page.Used)},
+                                                {"text past Used", Shown(page.Data, page.Used)}});
+      }
       FreeOutputBuffer(&page);
     }
     close(fd);
   }
 
   std::vector<std::string> args = SplitCommandLine(line_text.c_str());
-  if (args.size() > line_text.size() / 2 + 1) std::abort();
+  if (args.size() > line_text.size() / 2 + 1) {
+    Fail("more arguments than the text could give", {{"line", Shown(line_text)},
+                                                     {"arguments", std::to_string(args.size())},
+                                                     {"at most", std::to_string(line_text.size() / 2 + 1)}});
+  }
   for (const std::string& a : args) {
-    if (a.find('"') != std::string::npos) std::abort();
+    size_t quote = a.find('"');
+    if (quote != std::string::npos) {
+      Fail("an argument holds a quote", {{"line", Shown(line_text)}, {"argument from the quote", Shown(a, quote)}});
+    }
   }
   return 0;
 }
